Sorting a result list, by a column or by year, makes the view forget which rows were selected and which was current, because the model announces a completely new list. Someone who picks a card and then re-sorts has to find it again among what may be many years of lines. After a sort, the selection and the current row should stay on the same cards at their new rows. A sort that leaves the order as it is should not disturb the view. Sorting by year should also convert each line's year once, not at every comparison. The resulting order must not change.

sortBy works out a permutation in sorted, then calls beginResetModel, moves the entries and their source indices through that permutation, and calls endResetModel. The data comes out right, but the announcement is wrong. A reset tells every attached view that nothing it knew about the rows still holds. A QItemSelectionModel answers by clearing its selection and its current index, and all other persistent indexes into the model become invalid.

That is too strong a statement for a sort. The same cards are there before and after, the row count is the same, and sortBy holds exactly the information that says where each card went. The selection is lost only because that information is never passed on. For a user this means that picking a card and then clicking a different order loses the card, which is annoying in a short list and worse in a list that spans several register years.

Qt has a protocol for this case. The model emits layoutAboutToBeChanged, reorders its data, calls changePersistentIndexList to move the persistent indexes, and emits layoutChanged. The selection model takes persistent indexes for the selected rows when the first signal arrives and rebuilds the selection from them on the second. The current index is persistent as well, so it follows in the same way. I pass VerticalSortHint with both signals, since only rows move.

The alternative would be to leave the reset in place and have the screen remember the card and select it again. CardListScreen calls sortBy in two ways, with nullptr for the year and with &columns[i] for a column, so it would need that care around both. It would also have to search for the card after the sort, although the model already knows the new row. Every other view on the model would need the same workaround, so the model is the right place.

The order of steps inside sortBy matters. persistentIndexList has to be read after layoutAboutToBeChanged, because the selection model creates its persistent indexes in response to that signal. If I read the list earlier, selected ranges would be missing from it and would end up on whatever cards now occupy the old rows. The entries must also still be intact when the signal goes out, since a slot may read them, so nothing is moved before that point.

The permutation needs care about direction. columnOrder returns, for each new row, the old index that belongs there. A persistent index needs the opposite: for an old row, the new one. So I build the inverse once, in a helper called rowsAfter, and look up each persistent index in it. Searching sorted for every index instead would be quadratic when many rows are selected.

Take three lines from the years 2024, 2022 and 2023, in that order, with row 0 selected, and sort them by year ascending. The permutation is 1, 2, 0, so the lines come out as 2022, 2023, 2024. Today the reset leaves nothing selected. With the new code rowsAfter gives 2, 0, 1, so the index at row 0 moves to row 2, where the 2024 line now stands. Using sorted itself by mistake would send it to row 1, the 2023 line, which is why this example is better than a simple swap of two rows.

There is also the sort that changes nothing, for instance choosing descending years on lines from 2024, 2024 and 2023. The permutation is 0, 1, 2, yet the present code resets the model and clears the selection. Since sorted is a permutation of the indices, it is in ascending order only when every line stays where it is, so a std::is_sorted check recognises the case. sortBy then returns before it emits any signal. Empty lists and lists of one line take the same exit.

The year branch deserves attention while I am rewriting this function. Its comparator calls yearOf for both sides of every comparison. ListSource keeps the year as a QString and yearOf returns an int, so each call on an all-years list converts text again. I collect the years into a vector of int first, one conversion per line, and compare those. The comparison keeps its form for both directions and std::stable_sort stays, so lines of the same year keep their previous order whether ascending or descending.

With that, the function splits naturally into three small file-local helpers: yearOrder for the year permutation, reorder for moving a vector through a permutation, and rowsAfter for the inverse. They live in an unnamed namespace, so the class declaration stays as it is. reorder is a template because it serves both m_entries and m_sourceOf. It moves the elements, as the present loop does for the entries, so the line bytes are not copied.

The two vectors must keep going through the same permutation, otherwise a line would be shown with another year and source would name the wrong file for it. Calling reorder on each with the same sorted guarantees that. In a one-file list m_sourceOf is empty while sorted is not, so it has to be skipped there. The present loop makes that check for each line, and the new code makes it once before the call. In such a list yearOf gives 0 for every row, so a year sort now ends at the unchanged-order exit.

The new rows are turned into indexes through index(), which checks the row against rowCount. That is safe after the reordering because m_entries has its full size again by then. I keep the column of the old index, although a list model has only one, so the mapping says nothing more than that the row changed.

There is one visible consequence to check. Anything connected to modelReset no longer hears about a sort; it gets layoutChanged, or no signal when the order is unchanged. The screen may also do something after a sort on the assumption that no row is current. I do not expect either to cause harm, but the code around its sortBy calls should be read with this in mind. I make no promise about the scroll position: the selection follows its card, and whether the view scrolls to it remains the screen's decision.

A test should attach a QItemSelectionModel to an all-years model, select a line, sort by year and by a column, and check that the selected index still has the same text and the same source path. The three-line example above pins down the direction of the mapping. A second test should sort an already ordered list and check that neither modelReset nor layoutChanged is emitted and the selection is intact. A third should hold lines of equal years and check that their relative order survives both directions.

@@ -4,7 +4,8 @@
  * all-years list, m_sourceOf runs parallel to m_entries and indexes m_sources, which holds the
  * year and path. setEntries sorts before resetting; setYearEntries keeps the order given. sortBy
  * moves the entries and their source indices through one permutation, so that each line keeps its
- * file.
+ * file. It announces a layout change, not a reset, and moves the persistent indexes along, so that
+ * the selection and the current row of a view stay on their cards.
  */
 #include "CardListModel.h"
 
@@ -13,10 +14,58 @@
 
 #include <QBrush>
 #include <QFontMetrics>
+#include <QModelIndex>
 #include <QSize>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The indices 0 to count - 1, sorted by the year that yearAt gives for each.
+template <typename YearAt>
+std::vector<std::size_t> yearOrder(std::size_t count, const YearAt& yearAt, Qt::SortOrder order)
+{
+    // Each year is taken once, ahead of the sort: yearAt converts it from text, and the sort
+    // compares a line many times.
+    std::vector<int> years;
+    years.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        years.push_back(yearAt(i));
+
+    std::vector<std::size_t> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+    // stable_sort on the indices keeps equal years in their present order. Descending flips the
+    // comparison instead of reversing the result, so ties keep their order in both directions.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        return order == Qt::AscendingOrder ? years[a] < years[b] : years[b] < years[a];
+    });
+    return sorted;
+}
+
+// Moves the values into the order given by `sorted`, which holds the old index for each new place.
+template <typename T>
+void reorder(std::vector<T>& values, const std::vector<std::size_t>& sorted)
+{
+    std::vector<T> out;
+    out.reserve(sorted.size());
+    for (std::size_t i : sorted)
+        out.push_back(std::move(values[i]));
+    values = std::move(out);
+}
+
+// The inverse of `sorted`: the new row for each old one. For example, 1, 2, 0 gives 2, 0, 1.
+std::vector<int> rowsAfter(const std::vector<std::size_t>& sorted)
+{
+    std::vector<int> rows(sorted.size());
+    int row = 0;
+    for (std::size_t i : sorted)
+        rows[i] = row++;
+    return rows;
+}
+
+} // namespace
 
 CardListModel::CardListModel(QObject* parent) : QAbstractListModel(parent), m_font(lineFont()) {}
 
@@ -134,34 +183,34 @@
 void CardListModel::sortBy(const ListColumn* column, Qt::SortOrder order)
 {
     const std::size_t n = m_entries.size();
+    const auto yearAt = [this](std::size_t i) { return yearOf(i); };
     std::vector<std::size_t> sorted;
     if (column) {
         // columnOrder returns the new order as indices into m_entries.
         sorted = columnOrder(
             n, [this](std::size_t i) -> const QByteArray& { return m_entries[i].line; }, *column, order,
-            [this](std::size_t i) { return yearOf(i); });
+            yearAt);
     } else {
-        sorted.resize(n);
-        std::iota(sorted.begin(), sorted.end(), std::size_t(0));
-        // stable_sort on the indices keeps equal years in their present order. Descending flips
-        // the comparison instead of reversing the result, so ties keep their order in both
-        // directions.
-        std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-            return order == Qt::AscendingOrder ? yearOf(a) < yearOf(b) : yearOf(b) < yearOf(a);
-        });
-    }
-    beginResetModel();
-    std::vector<ListEntry> entries;
-    entries.reserve(n);
-    std::vector<std::uint16_t> sources;
-    sources.reserve(m_sourceOf.size());
-    // Each line and its source index move by the same index. In a one-file list, sources stays
-    // empty.
-    for (std::size_t i : sorted) {
-        entries.push_back(std::move(m_entries[i]));
-        if (!m_sourceOf.empty()) sources.push_back(m_sourceOf[i]);
-    }
-    m_entries = std::move(entries);
-    m_sourceOf = std::move(sources);
-    endResetModel();
-}
+        sorted = yearOrder(n, yearAt, order);
+    }
+    // The indices are in ascending order only when every line stays where it is; the views then
+    // have nothing to do.
+    if (std::is_sorted(sorted.begin(), sorted.end())) return;
+
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only after the signal: a selection model takes its persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+
+    // Each line and its source index move by the same index. In a one-file list, m_sourceOf is
+    // empty and stays so.
+    reorder(m_entries, sorted);
+    if (!m_sourceOf.empty()) reorder(m_sourceOf, sorted);
+
+    const std::vector<int> rows = rowsAfter(sorted);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(rows[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+}
